The player's icon shows only paused, playing or following. While a job or a routing runs, each tick passes and the shown time stands still under the playing icon. While the media player's clock is not set, the same happens under the following icon. Nothing tells the user why.

Once the player has been used, its icon should have a hint that says what the player does. The hint names the step when paused or playing, and the reason when the shown time is held up in either of these two ways. The icons and the ticks themselves should behave as they do now.

Timer_PlayerTimer returns at once when PlayerEnabled is false or RoutingBusy is true. That is correct, because the player must not move the shown time under a running job. The return is silent, however. The icon is drawn from PlayerSkerrow and PlayerGybeline alone, so it keeps saying that the player plays while the time stands still.

FollowMediaPlayerClock has a second silent case. A clock that IsSetDateTime rejects is deliberately not taken over, and the function still returns true. The box stays ticked, the icon shows following, and DateTimeGMT keeps its value on each such tick. The comment there explains to a programmer why the clock is ignored, but the user at the window learns nothing.

The icon itself is the natural place for the explanation, because it already stands for the player's state. Every TControl has a Hint, so no new control is needed and the window's layout stays as it is. The message line is the other candidate, since the EConvertError branch uses it. That branch reports one event that ends the following, though, whereas these two cases are conditions that last. A message repeated on every tick would also overwrite whatever the routing has to say there.

A fourth and a fifth icon would be another way. They would need pictures in ImageList16x16 and constants beside kIconPaused, which belong elsewhere, and a small picture explains a reason worse than a sentence does. I therefore keep the three icons and put the reason into the text.

The icon and the hint must never disagree, so both should start from one reading of the flags. Today Image_PlayerPaint holds that decision inline: following first, then playing, otherwise paused. I move it into PlayerActivity, which returns a TPlayerActivity, and PlayerIcon maps that value to the same three constants. The precedence is unchanged, so the icon drawn for any combination of the two flags is the one drawn today.

The test for a held player gets a name as well, PlayerHeld. The tick uses it to decide whether to return, and PlayerHint uses it to decide whether to name the wait. With one shared condition, the text cannot claim a wait that the tick does not make. It also means that pressing Play during a routing names the wait at once, without waiting for the first tick.

Take a step of 3 with PlayerGybeline true, PlayerSkerrow false and RoutingBusy true. Under the present code the tick returns, the playing icon stays and the player sets no hint. Under the new code the tick returns just the same, but the hint reads "Playing, step 3x: waits for a job or routing to end". On the first tick that moves the time again, the hint goes back to "Playing, step 3x".

For the other case, suppose the media player is followed and GetSkerrowTime gives 0, which is the date-time epoch of 1899. The present code skips the assignment and says nothing. The new code skips it too and sets the hint to "Following the media player: its clock is not set". When a later reading is a set date-time, DateTimeGMT takes it over and the hint falls back to "Following the media player". An empty optional is a different situation from an unset clock, so it gets no reason of its own.

The step belongs in the hint only when it matters. Paused and Playing name it through PlayerStepLabel, so the wording matches the label beside the buttons and the clamping comes with it. While the media player is followed, its clock sets the time and the step has no effect, so the hint leaves the step out. The two step buttons have to refresh the hint after they store the new step, otherwise a paused player would go on naming the old one. A step change during an unset clock drops that reason until the following tick puts it back, which I accept.

Play, Pause and ShowFollowing each end with the same pair of actions: they set the timer and repaint the icon. The hint would be a third action to remember in three places, so ShowPlayer does all of them, with the timer's state as its argument. The order of timer before repaint stays. Pausing after RefuseShownTime goes through SpeedButton_PauseClick, so it gets the paused hint without further code.

Ticks come often, and setting a hint probably counts as a change of the window's picture, as other property changes do. ShowPlayerHint therefore compares the new text with the present one and calls SetHint only when they differ. For the same reason, the tick does not write a plain hint before it reads the clock: with an unset clock, the text would then switch twice on every tick.

A tick that returns because playerRunning_ is still true leaves the hint alone. That wait is short and normal, and naming it would make the text flicker during ordinary play. The cost is that a hint about a finished job may stay until the next tick that gets past this check. Before the player is first used, the icon has no hint from this code; setting one while painting would turn drawing into a state change, which I want to avoid.

Two things still have to be checked in the running window. The image must accept the pointer for its hint to appear, and the control table should not already give Image_Player a fixed hint that this text would replace. I also rely on StopSkerrow to leave the flags in a state that fits a stopped timer. The icon already depends on that, so the hint adds no new assumption.

A test should pin the texts at the tick, which other code already calls directly on the form. It can press Play and expect "Playing" with the step, then set RoutingBusy, tick, and expect both an unchanged DateTimeGMT and the reason in the hint. It can clear RoutingBusy, tick again and expect the reason gone. A clock file with an unset time should give the clock's reason, and a step change while paused should show the new step.

@@ -29,6 +29,63 @@
 constexpr int32_t kMinPlayerStep = 1;
 constexpr int32_t kMaxPlayerStep = static_cast<int32_t>(PlayerStepNames.size());
 
+// What the player does, as its icon and the icon's hint show it.
+enum class TPlayerActivity { Paused, Playing, Following };
+
+// Following goes before playing: the media player's clock then sets the shown time.
+TPlayerActivity PlayerActivity(const TInterfaceTime& time) {
+  if (time.PlayerSkerrow.load()) return TPlayerActivity::Following;
+  return time.PlayerGybeline.load() ? TPlayerActivity::Playing : TPlayerActivity::Paused;
+}
+
+int PlayerIcon(TPlayerActivity activity) {
+  switch (activity) {
+    case TPlayerActivity::Following:
+      return kIconFollowing;
+    case TPlayerActivity::Playing:
+      return kIconPlaying;
+    case TPlayerActivity::Paused:
+      break;
+  }
+  return kIconPaused;
+}
+
+// While a job or a routing runs, the player's ticks pass and the shown time stands still.
+bool PlayerHeld(const TDataFactory& data) {
+  return !data.InterfaceTime.PlayerEnabled.load() || data.InterfaceRouting.RoutingBusy.load();
+}
+
+// What the player does and, when the shown time stands still all the same, why. The step is
+// named only where it counts: a followed clock moves the time without it.
+std::string PlayerHint(const TDataFactory& data, bool clockUnset) {
+  const TInterfaceTime& time = data.InterfaceTime;
+  const TPlayerActivity activity = PlayerActivity(time);
+  const std::string step = ", step " + PlayerStepLabel(time.PlayerStep.load());
+  if (activity == TPlayerActivity::Paused) return "Paused" + step;
+  std::string hint = "Following the media player";
+  if (activity == TPlayerActivity::Playing) hint = "Playing" + step;
+  if (PlayerHeld(data)) {
+    hint += ": waits for a job or routing to end";
+  } else if (clockUnset) {
+    hint += ": its clock is not set";
+  }
+  return hint;
+}
+
+// The ticks come here too, and a hint set anew counts as a change of the window's picture: a
+// text that is shown already is left alone.
+void ShowPlayerHint(TControl& image, const TDataFactory& data, bool clockUnset = false) {
+  const std::string hint = PlayerHint(data, clockUnset);
+  if (image.Hint() != hint) image.SetHint(hint);
+}
+
+// The timer, the icon and its hint after the player was started, stopped or set to follow.
+void ShowPlayer(TControl& image, TTimer& timer, const TDataFactory& data, bool running) {
+  timer.SetEnabled(running);
+  ShowPlayerHint(image, data);
+  image.Repaint();
+}
+
 }  // namespace
 
 std::string PlayerStepLabel(int32_t step) {
@@ -49,8 +106,7 @@
   StopFollowing(DataFactory->InterfaceTime, *PackageFactory->PackageTime, *ToolFactory->FormTools,
                 Control<TCheckBox>("CheckBox_Skerrow"));
   DataFactory->InterfaceTime.PlayerGybeline.store(true);
-  Timer_Player.SetEnabled(true);
-  Control<TControl>("Image_Player")->Repaint();
+  ShowPlayer(*Control<TControl>("Image_Player"), Timer_Player, *DataFactory, true);
 }
 
 void TForm_Gybeline::SpeedButton_PauseClick(TObject*) {
@@ -58,8 +114,7 @@
   StopFollowing(DataFactory->InterfaceTime, *PackageFactory->PackageTime, *ToolFactory->FormTools,
                 Control<TCheckBox>("CheckBox_Skerrow"));
   DataFactory->InterfaceTime.PlayerGybeline.store(false);
-  Timer_Player.SetEnabled(false);
-  Control<TControl>("Image_Player")->Repaint();
+  ShowPlayer(*Control<TControl>("Image_Player"), Timer_Player, *DataFactory, false);
 }
 
 void TForm_Gybeline::SpeedButton_StepUpClick(TObject*) {
@@ -67,6 +122,7 @@
   std::atomic<int32_t>& step = DataFactory->InterfaceTime.PlayerStep;
   if (step.load() >= kMaxPlayerStep) return;
   step.store(step.load() + 1);
+  ShowPlayerHint(*Control<TControl>("Image_Player"), *DataFactory);
   Control<TLabel>("Label_StepPlayer")->SetText(PlayerStepLabel(step.load()));
 }
 
@@ -75,14 +131,14 @@
   std::atomic<int32_t>& step = DataFactory->InterfaceTime.PlayerStep;
   if (step.load() <= kMinPlayerStep) return;
   step.store(step.load() - 1);
+  ShowPlayerHint(*Control<TControl>("Image_Player"), *DataFactory);
   Control<TLabel>("Label_StepPlayer")->SetText(PlayerStepLabel(step.load()));
 }
 
 void TForm_Gybeline::ShowFollowing() {
   const bool following = DataFactory->InterfaceTime.PlayerSkerrow.load();
   SetCheckBoxChecked(*ToolFactory->FormTools, Control<TCheckBox>("CheckBox_Skerrow"), following);
-  Timer_Player.SetEnabled(following);
-  Control<TControl>("Image_Player")->Repaint();
+  ShowPlayer(*Control<TControl>("Image_Player"), Timer_Player, *DataFactory, following);
 }
 
 void TForm_Gybeline::CheckBox_SkerrowChange(TObject*) {
@@ -98,20 +154,16 @@
 
 void TForm_Gybeline::Image_PlayerPaint(TObject*, TCanvas* canvas, const TRectF& rect) {
   if (DataFactory == nullptr) return;
-  const TInterfaceTime& time = DataFactory->InterfaceTime;
-  int icon = kIconPaused;
-  if (time.PlayerSkerrow.load()) {
-    icon = kIconFollowing;
-  } else if (time.PlayerGybeline.load()) {
-    icon = kIconPlaying;
-  }
-  DrawIcon(canvas, rect, icon);
+  DrawIcon(canvas, rect, PlayerIcon(PlayerActivity(DataFactory->InterfaceTime)));
 }
 
 void TForm_Gybeline::Timer_PlayerTimer(TObject*) {
   if (DataFactory == nullptr || RoutingFactory == nullptr) return;
   TInterfaceTime& time = DataFactory->InterfaceTime;
-  if (!time.PlayerEnabled.load() || DataFactory->InterfaceRouting.RoutingBusy.load()) return;
+  if (PlayerHeld(*DataFactory)) {
+    ShowPlayerHint(*Control<TControl>("Image_Player"), *DataFactory);
+    return;
+  }
   // Two player threads would place the boats and the fields at two times at once: a tick that
   // comes while the last one's player still runs passes, as one during a job does.
   if (playerRunning_.load()) return;
@@ -121,6 +173,7 @@
     if (!FollowMediaPlayerClock(time)) return;
   } else {
     time.DateTimeGMT = IncMilliSecond(time.DateTimeGMT, time.PlayerStep.load() * int64_t{1000});
+    ShowPlayerHint(*Control<TControl>("Image_Player"), *DataFactory);
   }
   time.DateTimeLOC = dates.GMTToLocal(time.TimeZone, time.DateTimeGMT);
   // Played past the last valid year, or followed to a clock outside them: the player stops there.
@@ -149,9 +202,12 @@
   }
   // A clock up to 1990 (0 is the date-time epoch, 30.12.1899) is one the media player has not
   // set: followed, it made the shown time the unset date, and the quit stored it as the DATE.
-  if (clockMs && IsSetDateTime(TDateTools::MSecToDateTime(*clockMs))) {
+  // It is left alone, and the icon's hint says why the shown time stands still.
+  const bool clockUnset = clockMs && !IsSetDateTime(TDateTools::MSecToDateTime(*clockMs));
+  if (clockMs && !clockUnset) {
     time.DateTimeGMT = TDateTools::MSecToDateTime(*clockMs);
   }
+  ShowPlayerHint(*Control<TControl>("Image_Player"), *DataFactory, clockUnset);
   return true;
 }
 
